The set-operation float tests check how a query around a derived table compares, joins and computes with a column whose later branch gives floats under an INTEGER first column. They have no case where that outer query groups, aggregates, applies DISTINCT or sorts by such a column. A regression that read the hidden 2.75 instead of the shown 2 there would pass unnoticed. Add cases for these uses, checked against SQLite on all three stores. Include dates over timestamps for grouping and DISTINCT, and SMALLINT over LARGEINT for MIN and MAX. Sorted results must also match SQLite's row order.

The rule under test is that a set operation's column takes the first branch's type, so a later branch's float is truncated toward 0 wherever it is used. The existing checks around a derived table cover comparisons, expressions, IN and joins. Grouping, aggregates and sorting go through the same column, but probably through different code in the engine, because they build keys or running totals instead of evaluating a predicate. A fix that holds in a WHERE clause does not prove that the group key is the integer, so these uses need their own cases.

The data has to make the difference visible. I want several floats that become equal once truncated, and that also become equal to integers of the first branch. A small table R does this: its I values are 2, 1 and 0, and its F values are 2.75, 2.25 and -0.75. Truncated, the floats are 2, 2 and 0. The negative value also separates truncation toward 0 from rounding down, which would give -1.

Take GROUP BY over I UNION ALL F from R, with COUNT(*). Read as integers, the six rows form three groups: 2 with three rows, 1 with one row and 0 with two rows. Read as floats, they would form six groups of one row each, several of them displayed as the same number. With HAVING COUNT(*) > 1 the integer reading gives 2 and 0, while the float reading gives no row. Either mistake therefore fails clearly.

Aggregates without grouping are just as distinct. The integers of both branches sum to 7, with minimum 0 and maximum 2. The floats would give 7.25, -0.75 and 2.75. The comparison with SQLite tolerates only a tiny relative error, so 7.25 cannot pass for 7, and I do not have to write expected numbers by hand.

Sorting needs one more step. The test body calls ExpectAgreement with the setup and the checks only, and its OrderedByOrderBy parameter defaults to false. In that mode Compare sorts both results by their text before comparing them, so an ORDER BY in a check proves nothing about order. The test has to pass true, otherwise the sorting cases would only look as if they tested something.

An example shows why. Order the rows (I, N) and (F, P) of R by A and then N. With integers the order is 0|3, 0|6, 1|2, 2|1, 2|4, 2|5. If the sort used the hidden floats, -0.75 would come before 0 and 2.25 before 2.75, so the displayed rows would be 0|6, 0|3, 1|2, 2|1, 2|5, 2|4. Those are the same six rows as a multiset, so the present call would accept them. With the ordered comparison they fail.

A sort on A alone could not catch this. Truncation never reverses the order of two numbers, so the displayed A values come out sorted under both readings. The second key exposes the mistake, because it decides among rows whose integers are equal. It must also leave no ties, since the ordered comparison expects a unique order. R therefore has N values 1 to 3 for the first branch and P values 4 to 6 for the later one.

Turning the ordered comparison on for the whole suite is safe for the other checks. ExpectAgreement applies it only where the engine's text has an ORDER BY outside parentheses, so a check without one is still compared as a multiset. The alternative is a second TEST_P with its own table of cases and its own instantiation, which would repeat the whole fixture for one boolean. I prefer the single call with the argument named in a comment.

Spelling the checks is the other awkward part. Most lines hold the statement twice, and in most of those the two copies differ only in the later branch's column, which SQLite has to convert. With a dozen more checks, a typing slip in one copy would be easy to make and hard to see. I want to write the statement once with a mark where the column goes, and let a small function produce both spellings around the "|||" separator. A thin form of it supplies the CAST to INTEGER. The general form also takes date(M) or the result of Wrapped16, which cover the other types. The existing lines stay as they are, because rewriting them would add risk without testing more.

NULL deserves a check too. Table T has a NULL in I and a NULL in F, and grouping their union should put both in one group, as SQLite does. The DISTINCT check on K and G covers a SMALLINT first column over a DOUBLE. I also aggregate over a derived EXCEPT and a derived INTERSECT. I EXCEPT F over R leaves only 1, so the count and maximum are 1 and 1, where a float comparison would leave three rows with maximum 2.

For the other types I add only uses that follow from what the neighbouring case already asserts. A timestamp under a date is read as its date, so grouping and DISTINCT by that column should put two times of one day together. A LARGEINT under a SMALLINT wraps, so MIN and MAX should work on the wrapped values: 70000 becomes 4464 and -70000 becomes -4464. I leave EXCEPT with a wrapped LARGEINT alone, because the comment there promises that comparison only for a timestamp under a date.

The new cases join the same table, so they run on a multi-user file, a single-user file and MEMORY tables without further wiring. The comment at the top should mention grouping, aggregates and the order requirement, since it describes what the suite compares. I expect the engine to pass, because its outer query already reads this column as the integer in the existing checks. That still has to be confirmed by running the suite on all three stores.

@@ -10,7 +10,9 @@
 // but was compared, by EXCEPT, INTERSECT and the query around, as the timestamp. Each row of
 // the table below runs on a database file opened multi-user and single-user and on MEMORY
 // tables against SQLite, where the later branch's float is CAST to INTEGER (truncated toward 0,
-// as the dialect does), a timestamp is date(M) or time(M), a LARGEINT wraps as SMALLINT.
+// as the dialect does), a timestamp is date(M) or time(M), a LARGEINT wraps as SMALLINT. The
+// query around also groups, aggregates and sorts by the value the column shows; a check that
+// ends in an ORDER BY must give SQLite's rows in SQLite's order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,10 @@
     "INSERT INTO C VALUES (1, 1.5), (2, 2.5)",
     "CREATE TABLE B (I INTEGER, F FLOAT)",
     "INSERT INTO B VALUES (1, 1.5), (2, 0.5)",
+    // Truncated, the floats of R tie with each other (2.75 and 2.25) and with its integers; P goes
+    // on where N ends, so that the rows (I, N) and (F, P) together sort by (A, N) without ties.
+    "CREATE TABLE R (N INTEGER, I INTEGER, P INTEGER, F FLOAT)",
+    "INSERT INTO R VALUES (1, 2, 4, 2.75), (2, 1, 5, 2.25), (3, 0, 6, -0.75)",
     "CREATE TABLE U (I INTEGER, W SMALLINT, L LARGEINT, B BOOLEAN, D DATE, T TIME, M TIMESTAMP)",
     "INSERT INTO U VALUES (1, 300, 70000, TRUE, '2024-03-01', '10:00:00', '2024-03-01 10:00:00'), (2, -5, 5, FALSE, "
     "'2024-03-02', '00:00:01', '2024-03-01 00:00:00'), (3, NULL, -70000, NULL, NULL, NULL, '2024-03-02 23:59:59'), "
@@ -38,6 +44,22 @@
 
 // A LARGEINT in SQLite's words as the SMALLINT it wraps to.
 std::string Wrapped16(const std::string& X) { return "(((" + X + ") % 65536) + 98304) % 65536 - 32768"; }
+
+// One statement in both spellings: every "#" of Line (the later branch's column) reads Ours for
+// the engine and Theirs for SQLite.
+std::string LaterAs(const std::string& Line, const std::string& Ours, const std::string& Theirs) {
+  std::string ours, theirs;
+  for (const char c : Line) {
+    ours += c == '#' ? Ours : std::string(1, c);
+    theirs += c == '#' ? Theirs : std::string(1, c);
+  }
+  return ours + " ||| " + theirs;
+}
+
+// The same for a later float under an integer first column: SQLite casts it.
+std::string LaterAsInteger(const std::string& Line, const std::string& Column) {
+  return LaterAs(Line, Column, "CAST(" + Column + " AS INTEGER)");
+}
 
 const std::vector<SetCase>& Cases() {
   static const std::vector<SetCase> cases = {
@@ -63,7 +85,10 @@
         "SELECT CAST(G AS INTEGER) FROM T) d",
         "SELECT I FROM T UNION SELECT F FROM T ||| SELECT I FROM T UNION SELECT CAST(F AS INTEGER) FROM T",
         "SELECT I FROM T UNION SELECT F FROM T EXCEPT SELECT G FROM T ||| SELECT I FROM T UNION SELECT CAST(F AS "
-        "INTEGER) FROM T EXCEPT SELECT CAST(G AS INTEGER) FROM T"}},
+        "INTEGER) FROM T EXCEPT SELECT CAST(G AS INTEGER) FROM T",
+        // Aggregates over the rows that EXCEPT and INTERSECT leave.
+        LaterAsInteger("SELECT COUNT(*), MAX(A) FROM (SELECT I AS A FROM R EXCEPT SELECT # FROM R) x", "F"),
+        LaterAsInteger("SELECT COUNT(*), MIN(A) FROM (SELECT N AS A FROM R INTERSECT SELECT # FROM R) x", "F")}},
       // The query around a derived table reads the column as the result shows it: a comparison,
       // an expression, IN and a join see the integer, not the later branch's float.
       {"ReadByTheQueryAround",
@@ -88,6 +113,26 @@
         "SELECT S FROM T WHERE I IS NOT NULL AND I IN (SELECT A FROM (SELECT I AS A FROM T UNION SELECT F FROM T) x "
         "EXCEPT SELECT G FROM T) ||| SELECT S FROM T WHERE I IS NOT NULL AND I IN (SELECT A FROM (SELECT I AS A FROM "
         "T UNION SELECT CAST(F AS INTEGER) FROM T) x EXCEPT SELECT CAST(G AS INTEGER) FROM T)"}},
+      // The query around groups and folds its rows by the integer the column shows, and its
+      // aggregates take the integer: over R, 2.75 and 2.25 count as 2 and -0.75 as 0.
+      {"GroupedByTheQueryAround",
+       {LaterAsInteger("SELECT A, COUNT(*) FROM (SELECT I AS A FROM R UNION ALL SELECT # FROM R) x GROUP BY A", "F"),
+        LaterAsInteger("SELECT A, SUM(N) FROM (SELECT I AS A, N FROM R UNION ALL SELECT #, P FROM R) x "
+                       "GROUP BY A", "F"),
+        LaterAsInteger("SELECT A FROM (SELECT I AS A FROM R UNION ALL SELECT # FROM R) x "
+                       "GROUP BY A HAVING COUNT(*) > 1", "F"),
+        LaterAsInteger("SELECT SUM(A), MIN(A), MAX(A) FROM (SELECT I AS A FROM R UNION ALL SELECT # FROM R) x", "F"),
+        // The NULLs of both branches are one group.
+        LaterAsInteger("SELECT A, COUNT(*) FROM (SELECT I AS A FROM T UNION ALL SELECT # FROM T) x GROUP BY A", "F"),
+        LaterAsInteger("SELECT DISTINCT A FROM (SELECT K AS A FROM T UNION ALL SELECT # FROM T) x", "G")}},
+      // Sorted by the integer: the second key orders the rows whose floats differ but whose
+      // integers are the same, where a sort by the floats would leave them in the floats' order.
+      {"SortedByTheQueryAround",
+       {LaterAsInteger("SELECT A, N FROM (SELECT I AS A, N FROM R UNION ALL SELECT #, P FROM R) x ORDER BY A, N", "F"),
+        LaterAsInteger("SELECT A, N FROM (SELECT I AS A, N FROM R UNION SELECT #, P FROM R) x "
+                       "ORDER BY A DESC, N DESC", "F"),
+        LaterAsInteger("SELECT A, N FROM (SELECT I AS A, N FROM R UNION ALL SELECT #, P FROM R) x "
+                       "WHERE A > 0.5 ORDER BY A DESC, N", "F")}},
       // Other types: a timestamp under a date is its date, under a time its time of day, a
       // LARGEINT under a SMALLINT wraps, a boolean under an integer is 1 or 0; EXCEPT and
       // INTERSECT compare a timestamp under a date as its date.
@@ -102,14 +147,22 @@
         "FROM (SELECT T FROM U UNION ALL SELECT time(M) FROM U) x WHERE x.T = '10:00:00'",
         "SELECT x.W FROM (SELECT W FROM U UNION ALL SELECT L FROM U) x WHERE x.W < 5000 ||| SELECT x.W FROM (SELECT "
         "W FROM U UNION ALL SELECT " + Wrapped16("L") + " FROM U) x WHERE x.W < 5000",
-        "SELECT x.I + 1 FROM (SELECT I FROM U UNION ALL SELECT B FROM U) x"}},
+        "SELECT x.I + 1 FROM (SELECT I FROM U UNION ALL SELECT B FROM U) x",
+        // Grouped, folded and aggregated as shown, too.
+        LaterAs("SELECT x.D, COUNT(*) FROM (SELECT D FROM U UNION ALL SELECT # FROM U) x GROUP BY x.D", "M",
+                "date(M)"),
+        LaterAs("SELECT DISTINCT x.D FROM (SELECT D FROM U UNION ALL SELECT # FROM U) x", "M", "date(M)"),
+        LaterAs("SELECT MIN(x.W), MAX(x.W) FROM (SELECT W FROM U UNION ALL SELECT # FROM U) x", "L",
+                Wrapped16("L"))}},
   };
   return cases;
 }
 
 class SetOperationLaterFloat : public testing::CaseOnStoreTest {};
 
-TEST_P(SetOperationLaterFloat, AgreesWithSqlite) { ExpectAgreement(kSetup, OpenCase(Cases()).Checks); }
+TEST_P(SetOperationLaterFloat, AgreesWithSqlite) {
+  ExpectAgreement(kSetup, OpenCase(Cases()).Checks, /*OrderedByOrderBy=*/true);
+}
 
 INSTANTIATE_TEST_SUITE_P(Stores, SetOperationLaterFloat, testing::CasesOnAllStores(Cases().size()),
                          testing::CaseOnStoreName(&Cases));
